Backspace, tab and return are meant to be separate keys from h, i and m, but holding one of them blocks its letter. With backspace down, pressing h sends no key press, and letting h go ends the hold of backspace and reports a release of backspace. Tab does the same to i, and return to m.

Each of these keys should be pressed, held and released independently of its letter. A letter must still count as one key, released under the code it was pressed with, whether it arrives plain, shifted or with control.

The window system reports a key by the character it typed, so the same physical key can arrive as 'w', 'W' or 23. The hold bookkeeping has to recognise those three codes as one key. It also has to treat 8, 9 and 13 differently, because they are what backspace, tab and return type. The comment above `letterOf` states that rule, and `letterOf` applies it by returning 0 for those three codes.

`heldAs` breaks the rule from the other direction. Given a letter, it builds all three forms and checks each of them in `input.keys`, and the third form is always `letter - 'a' + 1`. For 'h' that is 8, for 'i' it is 9 and for 'm' it is 13. So 8 is not a form of 'h' when the question starts from 8, but it is one when the question starts from 'h'. The relation is asymmetric, and that is the whole defect.

Take backspace held, so `input.keys[8]` is true, and then a press of 'h', code 104. `heldAs(104)` finds neither 104 nor 72 held, then finds 8 and returns it. `ofNotifyKeyPressed` concludes that the key is already down and returns before it reaches the application or the `keyPressed` event. The letter is lost.

The release is worse. `ofNotifyKeyReleased(104)` also gets 8 from `heldAs`, clears the hold of backspace, and tells the application and the listeners that key 8 was released, while the finger is still on it. When backspace is really let go, no hold is found, and a second release of 8 is dispatched. 'H', code 72, takes the same path, since it maps to the same letter.

`ofGetKeyHeldAs` passes the wrong answer on, because it simply returns `heldAs`. The keyboard watch in the window code asks it which code a physical key is held under, so a false 8 for 'h' probably confuses that code as well. Correcting the lookup corrects this answer without changing the function's signature or its -1 for a key that is not held.

The smallest repair would skip the third form when it is 8, 9 or 13. That would work, but the exception would then live in two places that have to agree, and their disagreement is exactly what went wrong here. The underlying awkwardness is that the state is an array of codes, while the rules are about keys, so each lookup has to search for the key among its possible codes.

I prefer to index the state by key. `keyOf` maps any code from 0 to 1023 to one number: the lower-case code for a letter in any of its forms, and the code itself for everything else. The exception for 8, 9 and 13 is decided there and nowhere else. Two codes belong to the same key exactly when `keyOf` gives them the same number, so the answer can no longer depend on which code the question starts from.

Each slot becomes a `KeyHold`, with a `down` flag and the `code` of the press. The code has to be stored because a release is told under the code of its press, and the slot index alone no longer says whether a letter was pressed as 'w', 'W' or 23. I keep a separate flag instead of using a special code for "not held", because 0 is itself a valid code. A zeroed slot then simply means that the key is up, which should suit the way the state is probably initialised and reset.

With that layout the operations become short. `beginHold` starts a hold and returns false only when the key is already down. `endHold` finishes one and returns the code to report: the press's code, or the code it was given when nothing was held. `heldAs` reads the slot. All of them go through `holdOf`, which returns a null pointer for a code outside 0 to 1023, so the range check sits in one function instead of being repeated in the press and query functions.

Running the example again, backspace occupies slot 8 and 'h' maps to slot 104, which is up. `beginHold(104)` marks it down with code 104, and the press is dispatched. The release of 'h' clears slot 104 and is reported as 104, while slot 8 stays down until backspace is released. The letter case is unaffected: a press of 'W', code 87, fills slot 119 with code 87, a repeat arriving as 119 is suppressed, and a release arriving as 23 clears the slot and is reported as 87.

Codes outside the range need care, because they are dispatched but never held. For 2000, `holdOf` returns null, `beginHold` returns true so every press still goes out, and `endHold` returns 2000 unchanged. The code 8 itself stays ambiguous by nature, since control with h types the same code as backspace. I keep treating it as backspace, as the comment says, because nothing in the code distinguishes the two.

`ofGetKeyPressed` must stay exact about codes. Today, with 'w' held, asking about 'W' gives false, because only the slot of the pressed code is set. Comparing `heldAs(key)` with `key` gives the same result. The value -1 means any key and is handled before that comparison, so the -1 that `heldAs` returns for an idle key cannot match by accident. Other negative values, such as -2, still give false.

`ofNotifyKeyboardLost` has a subtler trap. If it walked the slots, a held 'W' would be released at slot 119, after a held 'b' at 98, whereas today code 87 comes before 98. Listeners could notice that difference, so the loop keeps walking the codes in ascending order and releases a code when `heldAs(code) == code`. Only the code of the press matches, so a letter is not released once for each of its forms.

A test should hold 8, press and release 104, and expect one press and one release of 104 while 8 is still held. The same check belongs to tab with i, to return with m, and to the upper-case letters. It should also confirm that `ofGetKeyHeldAs('h')` gives -1 while only backspace is down, that a 'W' press followed by a release as 23 still reports 87, and that losing the keyboard with 'W' and 'b' held releases 87 before 98.

@@ -9,8 +9,15 @@
 const int kKeyCount = 1024;
 const int kButtonCount = 16;
 
+// The hold of one key: whether it is down, and the code its press carried.
+struct KeyHold {
+    bool down;
+    int code;
+};
+
 struct InputState {
-    bool keys[kKeyCount];
+    // One place for each key, by the number keyOf() gives it, whatever code it was pressed under.
+    KeyHold keys[kKeyCount];
     bool buttons[kButtonCount];
     int mouseX, mouseY;
     int previousMouseX, previousMouseY;
@@ -52,24 +59,48 @@
 // The window system names a letter by what it typed, so one key comes as 'w', as 'W' (shift,
 // caps lock) or as 23 (control) as the modifiers of the moment have it. Backspace, tab and return
 // type the control codes of h, i and m, so those three stay keys of their own.
-int letterOf(int key) {
-    if (key >= 'a' && key <= 'z') return key;
-    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-    if (key >= 1 && key <= 26 && key != 8 && key != 9 && key != 13) return key - 1 + 'a';
-    return 0;
+//
+// This gives the number of the key that types a code: the small letter for a letter in any of its
+// forms, the code itself for any other key, -1 for a code that is not remembered as held. Two
+// codes belong to one key exactly when their numbers are equal.
+int keyOf(int code) {
+    if (code < 0 || code >= kKeyCount) return -1;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    const bool keyOfItsOwn = code == 8 || code == 9 || code == 13;
+    if (code >= 1 && code <= 26 && !keyOfItsOwn) return code - 1 + 'a';
+    return code;
+}
+
+// The hold of the key that types this code, or null for a code that is not remembered as held.
+KeyHold* holdOf(int code) {
+    const int key = keyOf(code);
+    return key == -1 ? nullptr : &input.keys[key];
 }
 
 // The code under which the key that types this code is held, or -1 when it is not held.
-int heldAs(int key) {
-    if (key < 0 || key >= kKeyCount) return -1;
-    if (input.keys[key]) return key;
-    const int letter = letterOf(key);
-    if (letter == 0) return -1;
-    const int forms[3] = {letter, letter - 'a' + 'A', letter - 'a' + 1};
-    for (int form : forms) {
-        if (input.keys[form]) return form;
-    }
-    return -1;
+int heldAs(int code) {
+    const KeyHold* hold = holdOf(code);
+    return hold && hold->down ? hold->code : -1;
+}
+
+// Starts the hold of the key that types this code. False when the key is down already; a code
+// that is not remembered as held is a new press every time.
+bool beginHold(int code) {
+    KeyHold* hold = holdOf(code);
+    if (!hold) return true;
+    if (hold->down) return false;
+    hold->down = true;
+    hold->code = code;
+    return true;
+}
+
+// Ends the hold of the key that types this code. Returns the code to tell the release under:
+// that of the press, or the given one when the key was not held.
+int endHold(int code) {
+    KeyHold* hold = holdOf(code);
+    if (!hold || !hold->down) return code;
+    hold->down = false;
+    return hold->code;
 }
 
 void notifyKey(ofEvent<ofKeyEventArgs>& event, int key) {
@@ -88,12 +119,13 @@
 
 bool ofGetKeyPressed(int key) {
     if (key == -1) {
-        for (bool held : input.keys) {
-            if (held) return true;
+        for (const KeyHold& hold : input.keys) {
+            if (hold.down) return true;
         }
         return false;
     }
-    return key >= 0 && key < kKeyCount && input.keys[key];
+    // Only the code of the press counts: a key held as 'w' is not pressed as 'W'.
+    return heldAs(key) == key;
 }
 
 int ofGetKeyHeldAs(int key) { return heldAs(key); }
@@ -116,8 +148,7 @@
 void ofNotifyKeyPressed(int key) {
     // A key already down is not pressed again: the X server repeats a held key, and shift
     // pressed under a held letter makes it type another code.
-    if (heldAs(key) != -1) return;
-    if (key >= 0 && key < kKeyCount) input.keys[key] = true;
+    if (!beginHold(key)) return;
     if (ofBaseApp* app = ofGetAppPtr()) app->keyPressed(key);
     notifyKey(ofEvents().keyPressed, key);
     if (key == OF_KEY_ESC) ofExit(0);
@@ -126,18 +157,15 @@
 // A release ends the hold of its key whatever code the press carried, and is told under that
 // code, so that every listener sees the press and its release alike.
 void ofNotifyKeyReleased(int key) {
-    const int held = heldAs(key);
-    if (held != -1) {
-        input.keys[held] = false;
-        key = held;
-    }
+    key = endHold(key);
     if (ofBaseApp* app = ofGetAppPtr()) app->keyReleased(key);
     notifyKey(ofEvents().keyReleased, key);
 }
 
 void ofNotifyKeyboardLost() {
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (input.keys[key]) ofNotifyKeyReleased(key);
+    // By the codes of the presses, in ascending order; a letter's other codes do not match.
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (heldAs(code) == code) ofNotifyKeyReleased(code);
     }
 }
 
